The ModuleList tests run layers through Forward and ForwardRows, but they do not check RowWidth. A list uses RowWidth to work out the width of its output rows, or to say which layer cannot take the rows that reach it. A mistake in that check could let a badly assembled model through, or blame the wrong layer. Please cover the width of a chain of linear layers and of an empty list. Also cover the errors for a mismatched layer, a missing layer and a layer whose width is unknown, including the layer number in the message.

The opening comment says that the list is tested through Forward on vectors and through ForwardRows on a matrix of rows. ModuleList has a third operation that walks its layers, RowWidth, and the comment does not mention it. RowWidth takes the width of the input rows and gives either the width of the output rows or an error that starts with the number of the layer at fault. Model records use such widths for their checks when a model file is read, so a mistake there would surface as a bad model accepted or a good one refused.

Wrong results from Forward or ForwardRows show up in the values, but a wrong RowWidth does not. If the list passed the original input width to every layer instead of the width that the previous layer gives, the forward operations would still compute correctly. The same holds for an error that names the wrong index. Those are the mistakes I want the tests to catch, so the cases use layers whose input and output widths differ.

For the success case I chain a linear layer from 2 to 3 values with one from 3 to 5. RowWidth(2) must give 5, and it can only do so if 3 reaches the second layer. I also run ForwardRows on a 4 x 2 matrix and compare the column count of the result with the reported width. This ties the promise to what the layers really produce, and the zero weights of linear::New are enough because only the shape matters. An empty list has no layer that changes the width, so RowWidth(7) must give 7, just as ForwardRows on an empty list gives back its input.

The failures fit a small table with a name, a list, an input width and the expected text. The layer called widen takes 2 values and gives 3. With 4 values going in, the message is "layer 0 takes 2 values, and 4 reach it". With two widen layers and 2 values going in, the first layer passes and the second receives 3, so the message is "layer 1 takes 2 values, and 3 reach it". Today neither input is tried in these tests, so a message with the wrong index or the wrong width would go unnoticed. I compare the whole text because the index and both numbers are what a reader needs to find the fault.

A null element must give "layer 1 is missing" rather than a crash. The last row of the table has two faults: a second widen that cannot take 3 values, followed by a null element. The expected error is about layer 1, which pins that the walk stops at the first fault instead of reporting the last one.

AddOne already serves as the layer without a row form, and it does not override RowWidth either. That makes it the natural layer of unknown width, so I keep the class as it is and extend its comment. I considered giving it a configurable width, but then nothing here would reach the default answer of StandardModel. A list can therefore run through ForwardRows and still be unable to state its width, and that difference deserves a test.

The error for AddOne contains a type name, and how that name is spelled for a class in an anonymous namespace probably depends on the toolchain. I therefore check only the start, "layer 1 is a ", and the end, ", not a linear, activation or layer-norm layer". A failed check prints the full message, so the cause can be read from the test output.

The error cases assert that the result is not ok before they read its error, and the chain case asserts that the result is ok before it reads the value. The expected texts are std::string values, so I include the string header directly. The opening comment also has to mention the row widths, since it lists what the tests of the list cover. The existing ForwardRows check on an empty list stays as it stands, and the new tests follow it.

@@ -1,11 +1,14 @@
 /*
  * Tests how parameters are built and replaced, how a buffer hides its gradient, and how a
  * ModuleList chains its layers. The list is tested with a layer that adds one and with a linear
- * layer, both through Forward on vectors and through ForwardRows on a matrix of rows.
+ * layer, both through Forward on vectors and through ForwardRows on a matrix of rows. The width
+ * that the list reports for its output rows is tested too, with the errors that name a layer.
  */
 #include "mirel/nn/param.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mirel/mat/dense.h"
 #include "mirel/nn/linear/linear.h"
@@ -59,7 +62,7 @@
 }
 
 // Adds 1 to every input. It has no row form of its own, so the list's ForwardRows must hand it
-// rows as vectors.
+// rows as vectors. It does not override RowWidth either, so its width is unknown to the list.
 class AddOne final : public StandardModel {
  public:
   std::vector<mat::TensorPtr> Forward(const std::vector<mat::TensorPtr>& xs) const override {
@@ -120,5 +123,53 @@
   EXPECT_EQ(ModuleList<StandardModel>().ForwardRows(x), x);
 }
 
+// The width that one layer gives is the width that reaches the next.
+TEST(ModuleListTest, RowWidthFollowsTheLayersInOrder) {
+  ModuleList<StandardModel> list({linear::New<double>(2, 3), linear::New<double>(3, 5)});
+  auto width = list.RowWidth(2);
+  ASSERT_TRUE(width.ok());
+  EXPECT_EQ(*width, 5);
+  // The rows that the list really gives have that width.
+  auto y = list.ForwardRows(mat::NewDense<double>(mat::WithShape(4, 2)));
+  EXPECT_EQ(y->Shape()[1], *width);
+
+  // An empty list leaves the width as it is.
+  auto same = ModuleList<StandardModel>().RowWidth(7);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, 7);
+}
+
+TEST(ModuleListTest, RowWidthNamesTheFirstLayerAtFault) {
+  auto widen = linear::New<double>(2, 3);
+  struct Case {
+    const char* name;
+    ModuleList<StandardModel> list;
+    int in;
+    std::string want;
+  } cases[] = {
+      {"first", ModuleList<StandardModel>({widen, widen}), 4, "layer 0 takes 2 values, and 4 reach it"},
+      {"second", ModuleList<StandardModel>({widen, widen}), 2, "layer 1 takes 2 values, and 3 reach it"},
+      {"missing", ModuleList<StandardModel>({widen, nullptr}), 2, "layer 1 is missing"},
+      {"two faults", ModuleList<StandardModel>({widen, widen, nullptr}), 2,
+       "layer 1 takes 2 values, and 3 reach it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto width = c.list.RowWidth(c.in);
+    ASSERT_FALSE(width.ok());
+    EXPECT_EQ(width.error().message(), c.want);
+  }
+}
+
+TEST(ModuleListTest, RowWidthStopsAtALayerOfUnknownWidth) {
+  ModuleList<StandardModel> list({linear::New<double>(2, 3), std::make_shared<AddOne>()});
+  auto width = list.RowWidth(2);
+  ASSERT_FALSE(width.ok());
+  // The type's name stands between the two parts; its spelling is not checked.
+  const std::string message = width.error().message();
+  EXPECT_TRUE(message.starts_with("layer 1 is a ")) << message;
+  EXPECT_TRUE(message.ends_with(", not a linear, activation or layer-norm layer")) << message;
+}
+
 }  // namespace
 }  // namespace mirel::nn
